The starting corpus of bsp_fuzz claims to reach every lump, but none of its levels has a fog, a brush, a brush side or a model. Brushes, Brushsides, Effects and Models are therefore empty in every seed, and the fuzzer has to invent those linked records from nothing. Please have the corpus include a sound level with fogs and a brush entity that has its own model, and a level whose fog references are already out of range. The existing seed files should keep their names and contents, and the opening comment should describe the corpus truthfully.

The opening comment says the seeds are small sound levels that reach every lump. It then lists the variations: no visibility, "project" and transparent faces, a light grid, and damaged cross-references. Fogs and models are not among them, and the comment above `lit` even says that level has no Models lump. In fact none of the seeds puts a record into Brushes, Brushsides, Effects or Models, so the claim is wrong for four lumps that the writer is able to fill.

This matters because those lumps only mean something when they are linked. A face names an Effects record, that record names a brush, the brush names a range of Brushsides, and each side names a plane. A mutating fuzzer that starts from empty lumps would have to produce directory entries, record sizes and matching indices all at once. That is very unlikely, so the checks on this chain probably get little exercise from the present corpus.

I want a sound level first, because mutations of a valid chain stay close to the interesting boundaries. `BspWriter` already has `addFogBox`, which appends six planes, six brush sides and a brush and returns the index to store in `BspFace::effect`. Using it is better than writing the records by hand, since the links then follow the writer's own convention. It also appends its planes, so the plane indices that the nodes of `twoRooms` already hold keep their meaning.

I use two fogs rather than one. With a single fog, the brush index, the first side and the effect index are all 0, and a reader that ignored any of them would still behave correctly. With two fogs, the second has effect index 1, brush 1 and sides 6 to 11, so its values differ from the defaults. The first face gets the first fog and the second face gets the second. The new third face gets -1, because `polygon` leaves `effect` at 0, which would silently put that face in the first fog once an effect 0 exists.

The third face is there for Models. Model 0 is the world and covers faces 0 and 1, while model 1 covers face 2 alone. The entity text gets a second entity whose "model" key is "*1", which is how the format ties a brush entity to its model. The leaf lists of `twoRooms` stay as they are, so no leaf names face 2, which matches what `BspModel` documents. The face needs its own four vertices at z = 4, above the fog boxes that end at z = 2. I take its first vertex from the size of `vertexes` before inserting, so the number does not depend on how many vertices the base level has.

The damaged level should give each face a different kind of broken fog. If several faults sat on one chain, the first would hide the others: an effect whose brush is replaced by -1 never leads to a brush side again. So fog 0 gets a brush with too many sides, fog 1 gets a side with a bad plane, and a third effect, copied from the first, gets a brush that does not exist. The third face then names that third effect instead of -1.

With concrete values, brush 0 starts at side 0 and claims 40 sides where only 12 exist, so `validateLevel` is documented to empty it. Side 7 belongs to the second brush and names plane 99. The twelve fog planes and the few planes of `twoRooms` fall well short of that, so the side's plane becomes -1. Effect 2 names brush 5 where there are two brushes, so its brush becomes -1 as well. In today's corpus all three of these lumps are empty, and none of these repairs has anything to act on.

I keep this apart from the existing `damaged` level instead of adding the faults there. That level already has a bad node child, leaf face, lightmap and meshvert, and putting fogs into it would change the bytes of an existing seed. I also leave the model ranges sound in the new damaged level, because `BspLevelRecords` holds no Models records and the documented repairs therefore say nothing about them.

The opening comment has to change with this. The writer writes lumps it does not model as empty, so "every lump" would remain too strong even with the new levels. The honest wording is that the levels between them fill every lump `BspWriter` models. The comment above `lit` concerns only that level and remains true.

A caller will notice two more files in the corpus folder, and a failure to write either one makes the program return 1, as with the `damaged` file. If a build step counts the seeds, that still has to be checked. A test worth having would load both levels: the sound one should report no damage from `validateLevel`, and the damaged one should come back with brush 0 emptied, side 7 without a plane and effect 2 without a brush.

@@ -1,8 +1,10 @@
 // Writes the starting corpus of bsp_fuzz into the folder given as argv[1]:
-// small sound levels that reach every lump, one without visibility, one with
-// "project" and transparent faces, one with a light grid, and one with
-// cross-references already out of range. bsp_fuzz reads a texture's FaceFact
-// mask from the low bits of its surfaceFlags.
+// small sound levels that between them fill every lump BspWriter models, one
+// without visibility, one with "project" and transparent faces, one with a
+// light grid, one with fogs and a brush entity's model, and two with
+// cross-references already out of range: one in the tree and the faces, one in
+// the fogs. bsp_fuzz reads a texture's FaceFact mask from the low bits of its
+// surfaceFlags.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,10 @@
 
 BspLeaf leaf(int32_t cluster, int32_t firstLeafFace, int32_t numLeafFaces) {
     return BspLeaf{cluster, 0, {0, 0, 0}, {0, 0, 0}, firstLeafFace, numLeafFaces, 0, 0};
+}
+
+BspModel model(const float mins[3], const float maxs[3], int32_t firstFace, int32_t numFaces) {
+    return BspModel{{mins[0], mins[1], mins[2]}, {maxs[0], maxs[1], maxs[2]}, firstFace, numFaces, 0, 0};
 }
 
 BspVertex vertex(float x, float y, float z) {
@@ -58,6 +64,31 @@
     w.lightmaps.resize(1);
     w.visHeader = {2, 1};
     w.visBits = {0x03, 0x03};
+    return w;
+}
+
+// twoRooms with a fog around each of its two faces, and a brush entity whose
+// one face lies above the fogs: it belongs to model 1 and no leaf lists it.
+BspWriter foggedRooms() {
+    BspWriter w = twoRooms();
+    w.entities =
+        "{ \"classname\" \"worldspawn\" }\n"
+        "{ \"classname\" \"func_static\" \"model\" \"*1\" }";
+
+    const float firstMins[3] = {0, 0, -8}, firstMaxs[3] = {4, 4, 2};
+    const float secondMins[3] = {0, -4, -8}, secondMaxs[3] = {4, 0, 2};
+    w.faces[0].effect = w.addFogBox("textures/fx/fog", firstMins, firstMaxs);
+    w.faces[1].effect = w.addFogBox("textures/fx/haze", secondMins, secondMaxs);
+
+    const int32_t firstVertex = static_cast<int32_t>(w.vertexes.size());
+    w.vertexes.insert(w.vertexes.end(), {vertex(1, 1, 4), vertex(2, 1, 4), vertex(2, 2, 4), vertex(1, 2, 4)});
+    BspFace entityFace = polygon(0, firstVertex, 0, 0);
+    entityFace.effect = -1;
+    w.faces.push_back(entityFace);
+
+    const float worldMins[3] = {-4, -4, -8}, worldMaxs[3] = {4, 4, 8};
+    const float entityMins[3] = {1, 1, 4}, entityMaxs[3] = {2, 2, 4};
+    w.models = {model(worldMins, worldMaxs, 0, 2), model(entityMins, entityMaxs, 2, 1)};
     return w;
 }
 
@@ -96,6 +127,17 @@
     damaged.meshverts[5] = 7;
     damaged.visHeader = {4, 1};
 
+    BspWriter fogged = foggedRooms();
+
+    // Each face names a fog damaged in its own way: a brush whose sides run
+    // past Brushsides, a side without a plane, a brush that does not exist.
+    BspWriter damagedFog = foggedRooms();
+    damagedFog.brushes[0].numSides = 40;
+    damagedFog.brushSides[7].plane = 99;
+    damagedFog.effects.push_back(damagedFog.effects[0]);
+    damagedFog.effects[2].brush = 5;
+    damagedFog.faces[2].effect = 2;
+
     // No Models lump: the fuzzer finds model 0's box by itself; the row of
     // cells reads the grid from the start.
     BspWriter lit = twoRooms();
@@ -111,5 +153,7 @@
     ok = write(noVis, dir, "two-rooms-novis.bsp") && ok;
     ok = write(mixed, dir, "two-rooms-mixed.bsp") && ok;
     ok = write(damaged, dir, "two-rooms-damaged.bsp") && ok;
+    ok = write(fogged, dir, "two-rooms-fog.bsp") && ok;
+    ok = write(damagedFog, dir, "two-rooms-fog-damaged.bsp") && ok;
     return ok ? 0 : 1;
 }
